In the companion window, the "Profile:", "Mapping:" and "Game pads:" rows each spell out the same label-building steps, and each row writes its grid row number twice. A caption and its value can therefore drift onto different rows when someone inserts or moves one. Build these three rows in one shared way, with the window's texts, object names and layout unchanged.

BuildView makes three rows that have the same shape. Each puts a caption QLabel in column 0, creates a second QLabel, gives it an object name and places it in column 1. The only real differences are the row number, the caption, the object name and the member that keeps the pointer, plus two extra settings on profileLabel_. The repetition hides those differences. It also means that the row number stands in two addWidget calls per row, and nothing ties the two calls together.

I want one function that takes the grid, the row, the caption and the name, and returns the value label. It needs no access to the window's members, so a free function in the anonymous namespace, next to Q, is enough and the class declaration stays as it is. Returning the label lets BuildView assign stateLabel_ and the others directly, which is easier to follow than passing a pointer to be filled in. A table of rows with a loop would also remove the repetition, but it would need pointers to members and a special case for the profile label, which is too much for three rows.

The text selection and word wrap of profileLabel_ stay in BuildView, because the other two rows do not set them. They now run after the label has entered the grid instead of before. That is harmless, since QLabel tells its layout when word wrap changes, and the interaction flags do not affect placement. For the parent I use grid->parentWidget(). The grid is constructed with central, so this gives the same widget that the labels receive today, and the function needs no extra parameter that could disagree with the grid.

Take the pad count row. At present "Game pads:" goes to row 2, column 0, and the label named "lblPadCount" goes to row 2, column 1, through two separate calls that each contain the 2. With the shared function, the single argument 2 places both widgets, with the same caption and name. The profile row likewise still gives "Profile:" at (0, 0) and "lblProfile" at (0, 1), with selectable, wrapped text. If a row is inserted above the pad count later, one number changes for it instead of two. Within each row the caption is still created before its value label, so the order of central's children does not change either.

A test should pin down what can be observed from outside. It can find "lblProfile", "lblMapping" and "lblPadCount" by object name, check that they sit in column 1 of rows 0, 1 and 2, and check that the label in column 0 of the same row has the expected caption. It should also check that word wrap and mouse selection are still set on "lblProfile", because those two settings are the part most easily lost when the three rows are merged.

@@ -32,6 +32,17 @@
     return QString::fromStdString(text);
 }
 
+// Fills one row of the grid: the caption in column 0 and, beside it in column 1, an empty label
+// with the object name `name`. Returns that label, whose text the caller sets later.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 }  // namespace
 
 // The order matters: Render uses the actions made by BuildMenus and the labels and table cells
@@ -79,21 +90,11 @@
 void CompanionWindow::BuildView() {
     auto* central = new QWidget(this);
     auto* grid = new QGridLayout(central);
-    grid->addWidget(new QLabel(QStringLiteral("Profile:"), central), 0, 0);
-    profileLabel_ = new QLabel(central);
-    profileLabel_->setObjectName(QStringLiteral("lblProfile"));
+    profileLabel_ = AddRow(grid, 0, QStringLiteral("Profile:"), QStringLiteral("lblProfile"));
     profileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     profileLabel_->setWordWrap(true);
-    grid->addWidget(profileLabel_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Mapping:"), central), 1, 0);
-    stateLabel_ = new QLabel(central);
-    stateLabel_->setObjectName(QStringLiteral("lblMapping"));
-    grid->addWidget(stateLabel_, 1, 1);
-
-    grid->addWidget(new QLabel(QStringLiteral("Game pads:"), central), 2, 0);
-    padCountLabel_ = new QLabel(central);
-    padCountLabel_->setObjectName(QStringLiteral("lblPadCount"));
-    grid->addWidget(padCountLabel_, 2, 1);
+    stateLabel_ = AddRow(grid, 1, QStringLiteral("Mapping:"), QStringLiteral("lblMapping"));
+    padCountLabel_ = AddRow(grid, 2, QStringLiteral("Game pads:"), QStringLiteral("lblPadCount"));
 
     pads_ = new QTableWidget(3, 3, central);
     pads_->setObjectName(QStringLiteral("tblPads"));
